The date text layout is spelled out separately for writing and for reading. `format` has it in a printf string, while `parse` has it as a literal length, hard-coded separator positions, digit offsets and a separate list of range limits. Nothing ties these together, so a slip in one of them would make the two directions disagree without any compile error. Please rework the file so that the layout is described in one place and both functions follow it. What `format` writes, including for years that do not fit four digits, and what `parse` accepts or rejects must stay exactly as today.

`format` and `parse` are two halves of one contract, but the contract itself is not written down anywhere in the code. In `format` it is the string `"%04lld-%02u-%02uT%02lld:%02lld:%02lldZ"`. In `parse` it is the length 20, six separator checks at positions 4, 7, 10, 13, 16 and 19, six calls to `digits` at offsets 0, 5, 8, 11, 14 and 17, and then a third condition holding the range limits. Each of these numbers is right today, yet each is derived by hand from the same picture of the text.

The weakness is therefore one of structure, not a wrong result. If someone mistypes an offset or swaps a separator on one side, everything still compiles, and the fault only appears when text from one function reaches the other. A reviewer also has to count characters to confirm that the two sides agree. I want the layout to exist once, with both functions walking it.

The text has a very regular shape: six unsigned decimal numbers, each followed by exactly one character, with the final `Z` as the character after the seconds. That suggests a table, `kLayout`, with one `Field` per number. A `Field` holds the width, the smallest and largest value, the separator that follows, and a pointer to the member of a small `DateTime` struct where the value belongs. The pointer to member lets a single loop read or write all six values without an index enum or a switch.

A lighter alternative is to keep the code as it is and give names to the offsets. That would make `parse` easier to read, but the printf string would still be a second description, and the offsets would still be independent numbers that must add up. Another option is to have `parse` use `sscanf` with a format string similar to the one in `format`. I reject that because `sscanf` skips leading whitespace and accepts signs for numeric conversions, so it would need extra checks to stay as strict as the present code.

The length should come from the table as well, otherwise the literal 20 remains a fact to keep in step. `layoutLength` adds `width + 1` for each field: 5 for the year and 3 for each of the other five, which gives 20. It is a `constexpr` function with a simple loop, which C++17 allows, and the file already relies on C++17 through `std::optional` and `std::string_view`. The length check still comes first in `parse`, so by the time the loop indexes `text`, every position it computes lies inside the string.

In `parse`, the running position `at` starts at 0 and moves by `width + 1`, so it takes the values 0, 5, 8, 11, 14 and 17, which are exactly the present offsets. The separator of each field is then at 4, 7, 10, 13, 16 and 19, again as now. The order of the checks does change: a bad digit in the year is now found before a wrong separator further on. No caller can observe this, because each of these failures returns the same `std::nullopt`.

The range limits need one careful decision. The present condition bounds the month to 1 through 12, the hour to 23, and the minute and second to 59, but for the day it only demands at least 1. The table needs an upper limit for every field, so the year gets 9999, which four digits cannot exceed, and the day gets 31. The limit of 31 rejects nothing that is accepted today, because `parse` already requires that the day survives the trip through `civilFromDays`, and no calendar day is above 31. That later comparison has to stay, since 31 is too generous for the shorter months.

Take `2023-02-29T00:00:00Z`. Under the present lines it passes the length, separator and range checks, then becomes the day count of 2023-03-01, whose day is 1 and not 29, so the result is `std::nullopt`. Under the new lines the loop accepts 29 because it is at most 31, and the same comparison rejects it. For `2024-13-01T00:00:00Z`, the third condition rejects the month today because 13 is greater than 12; in the loop, the second field rejects it for the same reason.

`format` deserves the same care, because a `Date` can lie outside the years that `parse` reads. `%04lld` is a minimum width, so year 12345 is written as `12345` and year -1 as `-001`. Writing each number through `snprintf` with `"%0*lld"` and the field's width keeps precisely these rules, including the sign counting toward the width. For that reason I do not write my own digit loop, and I do not apply the `min` and `max` of the table when formatting. A comment on the table says so, because otherwise a reader might expect `format` to enforce them.

The 40-character buffer for the whole text gives way to a `std::string` that grows field by field, plus a small buffer for one number. The longest 64-bit decimal value takes 20 characters with its sign, and the terminator makes 21, so 24 is enough. The month and day come from `civilFromDays` as `unsigned` and go into the `int64_t` members of `DateTime`, which is a widening conversion and therefore valid in a braced initializer. In the other direction, `daysFromCivil` receives the month and day as `unsigned`, so I cast them explicitly; both are already known to be small and positive at that point.

The value passed to `Date::fromSecondsSince1970` should also stay the same. Today the expression is an `int64_t` day count times 86400 plus `unsigned` terms, and the sum is an `int64_t`. With `int64_t` members the arithmetic yields the same type and the same number, so the call resolves just as before. The comment at the top of the source should name `kLayout` as the shared description, so that the next person who touches the text knows where to look.

Tests should pin the behaviour, not the table. A moment such as `2024-02-29T12:34:56Z` should parse and format back to the identical text. Changing any one of the six separators should give `std::nullopt`, as should a text of 19 or 21 characters, a letter in each number, and each limit exceeded by one: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. On the writing side, a year above 9999 and a negative year are worth fixing in a test, because that is where a different way of padding would first show.

@@ -2,8 +2,9 @@
  * Converts Dates to and from second-precision UTC text using day counts from 1970-01-01 in the
  * proleptic Gregorian calendar. format turns the Date's microseconds into whole seconds since
  * 1970, splits them into days and seconds of the day, and maps the days to a civil date. parse
- * checks the fixed 20-character layout and field ranges, then maps the date back to days. The two
- * calendar helpers are inverses, and parse uses that to reject days past a month's end.
+ * checks the layout and field ranges, then maps the date back to days. Both walk kLayout, the only
+ * description of the fixed 20-character text. The two calendar helpers are inverses, and parse uses
+ * that to reject days past a month's end.
  */
 #include "lumora/platform/host/iso8601.hpp"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+struct DateTime {
+  int64_t year, month, day, hour, minute, second;
+};
+
+// One number of the text: the member it belongs to, its digits, the values parse accepts, and the
+// character that follows it.
+struct Field {
+  int64_t DateTime::*value;
+  size_t width;
+  unsigned min;
+  unsigned max;
+  char separator;
+};
+
+// The whole text in order. The limits bind parse only: format writes a year outside 0 to 9999 in
+// full. Day 31 is the limit for any month; parse checks the actual month's length separately.
+constexpr Field kLayout[] = {
+    {&DateTime::year, 4, 0, 9999, '-'}, {&DateTime::month, 2, 1, 12, '-'},
+    {&DateTime::day, 2, 1, 31, 'T'},    {&DateTime::hour, 2, 0, 23, ':'},
+    {&DateTime::minute, 2, 0, 59, ':'}, {&DateTime::second, 2, 0, 59, 'Z'},
+};
+
+constexpr size_t layoutLength() {
+  size_t length = 0;
+  for (const Field& field : kLayout) length += field.width + 1;
+  return length;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -75,33 +104,41 @@
   const int64_t days = floorDiv(seconds, 86400);
   const int64_t inDay = seconds - days * 86400;
   const Civil civil = civilFromDays(days);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(civil.year), civil.month, civil.day,
-                static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
-                static_cast<long long>(inDay % 60));
+  const DateTime moment{civil.year,   civil.month,     civil.day,
+                        inDay / 3600, inDay / 60 % 60, inDay % 60};
+  std::string text;
+  for (const Field& field : kLayout) {
+    // Holds any int64_t: at most 20 characters with the sign, and the terminator.
+    char number[24];
+    std::snprintf(number, sizeof number, "%0*lld", static_cast<int>(field.width),
+                  static_cast<long long>(moment.*field.value));
+    text += number;
+    text += field.separator;
+  }
   return text;
 }
 
 std::optional<Date> parse(std::string_view text) {
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  unsigned year, month, day, hour, minute, second;
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
+  if (text.size() != layoutLength()) return std::nullopt;
+  DateTime moment{};
+  size_t at = 0;
+  for (const Field& field : kLayout) {
+    unsigned value;
+    if (!digits(text, at, field.width, value) || value < field.min || value > field.max ||
+        text[at + field.width] != field.separator) {
+      return std::nullopt;
+    }
+    moment.*field.value = value;
+    at += field.width + 1;
   }
   // A day past the month's end would roll over into the next month.
-  const int64_t days = daysFromCivil(year, month, day);
+  const int64_t days = daysFromCivil(moment.year, static_cast<unsigned>(moment.month),
+                                     static_cast<unsigned>(moment.day));
   // A date such as 2023-02-29 lands on the day of 2023-03-01, whose day 1 differs from 29, so it
   // is rejected.
-  if (civilFromDays(days).day != day) return std::nullopt;
-  return Date::fromSecondsSince1970(days * 86400 + hour * 3600 + minute * 60 + second);
+  if (civilFromDays(days).day != moment.day) return std::nullopt;
+  return Date::fromSecondsSince1970(days * 86400 + moment.hour * 3600 + moment.minute * 60 +
+                                    moment.second);
 }
 
 }  // namespace lumora::host::iso8601
